Some dialogue end-to-end tests read outside their record lists when the program writes less than expected. This happens in four situations: nothing follows the last question in the typed run, the print file is empty after a failed answer, the save-data file has fewer than three records in the asterisks test, or the console has fewer records than the expected reports. The behaviour is then undefined, so the test process may crash instead of naming the broken check. Each of these should be an ordinary test failure. Checks that pass today must keep passing, and none may be weakened.

These tests compare records that the program produced, and a regression in the program often shows up as missing output. Four checks handle that case badly, because they index or step back into a vector without knowing that it is long enough. When the vector is too short, the behaviour is undefined. The likely result is a crash of the test process, which hides the message that the check was written to give.

The clearest case is the failed-answer test. It evaluates records(read("run.prt")).back() and expects something other than "1". The checks on r.status and r.err just before it are EXPECT checks, so the test carries on even when they fail. Suppose run.prt is empty after a run: read_file gives an empty string, records gives an empty vector, and back() reads an element that does not exist. With the new lines, the same empty file fails EXPECT_FALSE(print.empty()) with a short message, and the loop goes on to the next case.

In the example-line test, typed_tail holds whatever the console prints after the last question. If it is empty, the size check against replay_console passes, since any size is at least 0. The comparison that follows passes too, because it sets one empty vector against another. Only then does typed_tail.front() read from the empty vector. I therefore want an assertion that typed_tail is not empty before the comparison, where it also stops two empty tails from counting as a match. It has to be fatal, because front() comes later in the same test.

The override test subtracts c.reports.size() from lines.end(). Its first case expects two reports, so a console of one record would give an iterator one place before the beginning. The asterisks test takes element 2 of the saved records, and a save-data file with only the two title records has no such element. There I assert that the size is greater than 2 before reading saved[2]. A fatal check suits this test, because the replay that follows only makes sense once the general record has been written.

For the checks that look at the end of a list, I prefer a small function, last_records, that returns the last n records, or all of them when there are fewer. The alternative is an ASSERT_GE before each slice. In the override test, that would report two sizes and leave the loop, whereas comparing the shortened slice prints the records that did arrive beside the expected ones and lets the second case run. A console holding only " ELECTRIC FIELD REPORT" then fails because one record is compared with two. A short slice cannot pass by accident, because vectors of different lengths are never equal.

The failed-answer check is an inequality, so there a short slice would pass: an empty vector differs from one that holds "1". That is why the explicit emptiness check stands beside it. On a file that does have records, last_records(print, 1) compares the same final record as back() does today, so the meaning of the check is unchanged.

I also use last_records for the tail of the replay console. That slice is already guarded by ASSERT_GE, which I keep, so the result is the same and the line becomes easier to read. No expected text, dialogue answer or program argument changes. The function needs std::min, and the algorithm header is probably already included, since the tests use std::find and std::count.

With a program that behaves correctly, the four repaired checks never meet a short list, so the bound needs a test of its own. That test should cover one record asked of an empty list, zero records asked of two, and then one, two and three asked of the list "a", "b". Asking for one must give "b", while asking for two or three must give both. The request for three is the important one, because a plain subtraction from end() would step before the first record there.

@@ -295,6 +295,22 @@
   fs::path dir_;
 };
 
+// The last n of the records, or all of them when there are fewer, so that a run that wrote too
+// little fails its comparison instead of being read before its first record.
+std::vector<std::string> last_records(const std::vector<std::string>& lines, std::size_t n) {
+  return std::vector<std::string>(lines.end() - static_cast<long>(std::min(n, lines.size())), lines.end());
+}
+
+TEST(LastRecords, DoNotReachBeforeTheFirstRecord) {
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> two = {"a", "b"};
+  EXPECT_EQ(last_records(none, 1), none);
+  EXPECT_EQ(last_records(two, 0), none);
+  EXPECT_EQ(last_records(two, 1), std::vector<std::string>{"b"});
+  EXPECT_EQ(last_records(two, 2), two);
+  EXPECT_EQ(last_records(two, 3), two);  // fewer than asked for
+}
+
 // The console records from the first question on.
 std::vector<std::string> from_first_question(const std::string& out) {
   // The title question can share a record with earlier unterminated prompts. It is therefore
@@ -337,11 +353,12 @@
   ASSERT_EQ(replay.status, 0) << replay.err;
   // Same progress messages and reports, same DIF table.
   const auto replay_console = records(replay.out);
+  // An empty tail would match any replay, and has no first record to check below.
+  ASSERT_FALSE(typed_tail.empty()) << "nothing on the console after the last question";
   ASSERT_GE(replay_console.size(), typed_tail.size());
   // The replay begins with its own file echoes, so only its last records are compared with the
   // typed run.
-  EXPECT_EQ(std::vector<std::string>(replay_console.end() - static_cast<long>(typed_tail.size()), replay_console.end()),
-            typed_tail);
+  EXPECT_EQ(last_records(replay_console, typed_tail.size()), typed_tail);
   EXPECT_EQ(typed_tail.front(), " INPUT DATA PRINTED");
   EXPECT_EQ(read("replay.dif"), read("line.dif"));
   EXPECT_FALSE(read("line.dif").empty());
@@ -460,7 +477,9 @@
     EXPECT_EQ(records(read("line.sav")), c.saved == 0 ? std::vector<std::string>{" EARLIER"}
                                                        : std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(c.saved)));
     // A failed run ends without the final record "1".
-    EXPECT_NE(records(read("run.prt")).back(), "1");  // no final record
+    const auto print = records(read("run.prt"));
+    EXPECT_FALSE(print.empty()) << "no record in the print file";
+    EXPECT_NE(last_records(print, 1), std::vector<std::string>{"1"});  // no final record
   }
 }
 
@@ -474,7 +493,10 @@
   EXPECT_EQ(std::count(console.begin(), console.end(),
                        " WARNING-ALTITUDE  1.000000E+04 IS SAVED AS ASTERISKS: THE SAVE-DATA FILE WILL NOT READ BACK"),
             1);
-  EXPECT_EQ(records(read("line.sav"))[2], " 0,1, 1, 2,0.0,   2.00,   0.00,*******");
+  const auto saved = records(read("line.sav"));
+  // The general record comes third, after the two titles.
+  ASSERT_GT(saved.size(), 2u);
+  EXPECT_EQ(saved[2], " 0,1, 1, 2,0.0,   2.00,   0.00,*******");
   // The warning holds: the saved file is refused.
   const Outcome replay = run("line.sav replay.prt", "");
   EXPECT_EQ(replay.status, 2);
@@ -512,7 +534,7 @@
     EXPECT_EQ(console.find("ENTER"), std::string::npos);
     const auto lines = records(console);
     // The console ends with the reports that were asked for, in order.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(c.reports.size()), lines.end()), c.reports);
+    EXPECT_EQ(last_records(lines, c.reports.size()), c.reports);
     const auto print = records(read("run.prt"));
     EXPECT_NE(std::find(print.begin(), print.end(), " OPTIONS: " + chars(45, c.options)), print.end());
   }
